The slingshot's band stage is only safe if its close-up plays to the end. If the manager's object is deactivated partway, the run screen stays hidden and the transition camera stays on with the zoomed lens. If that happens within the first frame, the player also loses the new band, although the level was raised and saved. An interrupted band stage should put the screen and camera back and keep the band. The new band and the restarted picture row should take effect with the upgrade step itself, so that they are saved together with the level. A close-up that plays undisturbed should look and time as it does today.

A full picture row makes the next upgrade a band stage. In rowStep that branch starts bandStage and then raises minDrag and maxDrag and resets upgradeCountForImage. The routine does two different jobs. It plays a close-up of about 3.4 seconds, and it also applies lasting results: it darkens the old pictures and raises the stored StringTextureReached. The problem comes from mixing those two jobs.

According to the engine's description of routines, a started routine runs at once up to its first wait, and it stops when its behaviour's object is deactivated or destroyed. bandStage hides the run screen before its first wait and shows it again only in its last line. The existing comment even says that the final showRunScreen must be reached, but nothing in the function guarantees that. Any stop in between leaves the interface hidden.

The camera has the same weakness. The present code activates transitionCamera, overwrites the lens with camFocusFov, switches the camera off two seconds later and restores fieldOfView after another 1.4 seconds. Take a lens of 60 degrees, camFocusFov at 90 and an object deactivated one second into the close-up. Today the transition camera stays active, the lens stays at 90 and the run screen stays hidden. After the change the camera is off, the lens is back at 60 and the run screen is shown.

The loss of the band is worse, because it affects progress. The routine raises StringTextureReached only after co_await engine::nextFrame(), while rowStep has already raised the level. Suppose minDrag is 4, five pictures are lit and the stored band is 0. If the routine is stopped before the next frame, the present lines leave minDrag at 5, the picture count at 1 and the band still at 0. With the new lines the band is 1 before the routine even starts, so the same interruption leaves level 5, count 1 and band 1.

onDisable makes that interruption plausible. It flushes a step that a paid tap is still waiting for, and that step can be a band stage. The flush exists so that a charged upgrade survives, yet it starts a routine on an object that may be going away at that moment. The level is kept, but the part that waits for the next frame probably never happens. Recording the band synchronously closes that hole whatever the scheduler does with the routine.

I therefore move the lasting results into rowStep. Once the count is reset, it calls showPicturesUpTo with the last lit index. A count of 1 gives index 0, so only the first picture stays lit. The top level gives a count of 0 and an index of -1, which hides the whole row. Then raiseStoredBand adds one to the stored band, and only after that does startRoutine run. The old wait for the next frame, which existed so that the loop would see the new count, is no longer needed for correctness.

This order also makes the saved record consistent. afterUpgrade calls save a few lines after rowStep, and a slingshot save flushes the store to disk. Today that flush happens before the band is raised and before the old pictures go dark, so a count of 1 can be saved next to five lit pictures. With the new order the level, the count, the picture states and the band all describe the same moment. The storage format and the keys stay as they are.

For the temporary state I use a small class, BandCloseUp, whose object lives in the coroutine frame. The scheduler owns that frame and destroys it both when the routine ends and when it is stopped, so the destructor runs in both cases. It switches the transition camera off if it is still on, restores the lens if it was changed, and shows the run screen. A separate cleanup path for interruptions is not necessary.

The alternative is to clean up in onDisable. That would need the saved lens and the progress of the close-up as members, and the class has none for them. It would also be wrong in one case: disabling only the behaviour does not stop its routines, so onDisable would undo a close-up that is still playing. Tying the cleanup to the life of the frame follows the routine's real life instead.

The undisturbed sequence keeps its timing. The run screen disappears at once, the camera and the sound start one frame later, the particles and the band piece come after 1.5 seconds, and the camera switches off 0.5 seconds after that. The lens and the run screen return after another 1.4 seconds, now through the destructor at the end of the function. I keep the one-frame wait so that the camera does not start earlier than it does today.

The band piece needs care as well. If the close-up stops before the reveal, the store already holds the new band while the slingshot on screen still shows the old one. The destructor therefore calls revealBand, and a flag prevents a second reveal after a normal run. The bound is the present one: with four entries in stringObjectsLeft, bands up to 2 are shown and band 3 is not. showBand still checks the right-hand list on its own, and its comment has to name revealBand instead of bandStage.

BandCloseUp reads the registry once, in its constructor, and keeps references to the camera manager and the slingshot. Looking them up again during cleanup could reach the objects of another scene if the interruption is a scene change. The references probably become empty when their objects are destroyed, as elsewhere in the engine, and the destructor tests them before use. It also restores the lens only if enter really changed it. The present code can write a lens of 0 if the camera is missing at the start and there at the end.

One point still has to be checked in the running game: how showRunScreen(true) behaves while a scene is being unloaded. The present flush can already reach showRunScreen(false) in that situation, so the call itself is probably safe there. It also depends on the scheduler whether startRoutine accepts a routine on an inactive object. If it refuses, the body never runs and no screen is hidden. If it accepts, the destructor cleans up when the routine is stopped.

A test should fill the row, take the next upgrade and check straight after the step that the stored band has risen by one and only the first picture is lit. A second test should deactivate the manager's object one second into the close-up and expect the run screen visible, the transition camera inactive and the original lens. A third should deactivate it while a paid step is pending and expect the level and the band to be saved together. An uninterrupted run should still return the screen after about 3.4 seconds.

@@ -3,6 +3,7 @@
  * load has restored the counters, a tap leads to the tutorial path, a video request or a purchase,
  * which is paid at once while its level step follows 1.25 s later in afterUpgrade. Paid and video
  * upgrades both advance through rowStep, which starts bandStage when the row is already full.
+ * rowStep itself records the new band and the restarted row; bandStage only plays the close-up.
  * isRaD chooses between cash and video, and the price follows the store's GlobalLevelString, not
  * minDrag.
  */
@@ -39,12 +40,93 @@
   if (effect) effect->play();
 }
 
-// The bounds check matters for the right-hand list, since bandStage compares t with the left list
-// alone.
+// The bounds check matters for the right-hand list, since revealBand compares the band with the
+// left list alone.
 void showBand(const std::vector<engine::Ref<engine::GameObject>>& pieces, int t) {
   if (t >= 0 && t < static_cast<int>(pieces.size()) && pieces[static_cast<std::size_t>(t)])
     pieces[static_cast<std::size_t>(t)]->setActive(true);
 }
+
+// The stage of the band's look kept in the store, or 0 without a store. A non-null s also means
+// the registry is set, as store() goes through the same instance.
+int storedBand() {
+  PlayerPrefManager* s = store();
+  return s ? s->StringTextureReached(ReferenceManger::Instance->carName) : 0;
+}
+
+void raiseStoredBand() {
+  if (PlayerPrefManager* s = store())
+    s->setStringTextureReached(ReferenceManger::Instance->carName, storedBand() + 1);
+}
+
+// The temporary state of a band stage: the hidden run screen, the transition camera and its lens.
+// It lives in the frame of bandStage, which is destroyed when the routine ends and also when it is
+// stopped early, so the destructor puts everything back in both cases.
+class BandCloseUp {
+ public:
+  // The registry is read only here. A cleanup during a scene change must not reach the objects of
+  // the next scene.
+  explicit BandCloseUp(int band) : band_(band) {
+    if (ReferenceManger* r = ReferenceManger::Instance) {
+      cams_ = r->cameraManager.get();
+      sling_ = r->slingshot.get();
+    }
+    showRunScreen(false);
+  }
+
+  ~BandCloseUp() {
+    revealBand();
+    leave();
+    if (lensChanged_ && cams_) {
+      if (engine::VirtualCamera* cam = cams_->transitionCam.get()) cam->fieldOfView = savedFov_;
+    }
+    showRunScreen(true);
+  }
+
+  BandCloseUp(const BandCloseUp&) = delete;
+  BandCloseUp& operator=(const BandCloseUp&) = delete;
+
+  // Switches to the transition camera, `offset` metres from its target, with a lens of `fov`
+  // degrees.
+  void enter(const engine::Vec3& offset, float fov) {
+    if (!cams_) return;
+    entered_ = true;
+    if (cams_->transitionCamera) cams_->transitionCamera->setActive(true);
+    if (engine::VirtualCamera* cam = cams_->transitionCam.get()) {
+      cam->followOffset = offset;
+      savedFov_ = cam->fieldOfView;
+      cam->fieldOfView = fov;
+      lensChanged_ = true;
+    }
+  }
+
+  // Shows the new band on the slingshot, once. An early stop gets here through the destructor, so
+  // the slingshot does not stay behind the stored band.
+  void revealBand() {
+    if (revealed_) return;
+    revealed_ = true;
+    if (!sling_ || band_ >= static_cast<int>(sling_->stringObjectsLeft.size()) - 1) return;
+    showBand(sling_->stringObjectsLeft, band_);
+    showBand(sling_->stringObjectsRight, band_);
+  }
+
+  // Switches the transition camera off. Its lens stays as it is until the destructor runs, so the
+  // zoom does not jump while the view moves back.
+  void leave() {
+    if (!entered_) return;
+    entered_ = false;
+    if (cams_ && cams_->transitionCamera) cams_->transitionCamera->setActive(false);
+  }
+
+ private:
+  int band_;
+  engine::Ref<CameraManager> cams_;
+  engine::Ref<Slingshot> sling_;
+  float savedFov_ = 0.f;  // degrees, valid once lensChanged_ is set
+  bool lensChanged_ = false;
+  bool entered_ = false;
+  bool revealed_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +164,8 @@
 void SlingShotUpgradeManager::onDisable() {
   if (upgradeButton) upgradeButton->onClick.remove(this, &SlingShotUpgradeManager::OnUpgradeButtonClick);
   // A purchase paid within the last 1.25 s may still wait here; running it now applies and saves
-  // the level the player was already charged for.
+  // the level the player was already charged for. If that step is a band stage, the new band is
+  // saved with it, whether or not the close-up can still play.
   pending_.flush();
 }
 
@@ -206,13 +289,18 @@
 
 // With five pictures a new track has one lit; four upgrades fill the row, and the fifth is the
 // band stage that puts the count back to 1. At the top level it becomes 0 instead.
+// The routine can be stopped at any wait, so everything that has to last is done before it starts:
+// the level, the count, the darkened pictures and the stored band.
 bool SlingShotUpgradeManager::rowStep() {
   if (allImagesEnabled) {
-    startRoutine(bandStage());
     allImagesEnabled = false;
     ++minDrag;
     ++maxDrag;
     upgradeCountForImage = minDrag < maxUpgradeCount ? 1 : 0;
+    // A count of 1 keeps picture 0 lit; a count of 0 leaves the whole row dark.
+    showPicturesUpTo(images, upgradeCountForImage - 1);
+    raiseStoredBand();
+    startRoutine(bandStage());
     return true;
   }
   ++minDrag;
@@ -281,6 +369,7 @@
   CashNeeded();
   if (UiManager* u = ui()) popup(u->levelUpSlingShotUpgrade, 1.f);
   showLevelText();
+  // Flushes the store, and with it the band that rowStep may have raised.
   save();
   isUpgrading = false;
 }
@@ -338,42 +427,23 @@
   designEvent("GamePlay:MainMenu:SlingShotUpgradeClicked");
 }
 
-// Hides the run screen for about 3.4 s (1.5 + 0.5 + 1.4). The final showRunScreen must be reached,
-// or the interface stays hidden.
+// Plays the close-up of the band that rowStep has just stored, and hides the run screen for about
+// 3.4 s (1.5 + 0.5 + 1.4). It changes no progress, so it may be stopped at any wait: closeUp then
+// gives the screen and the camera back.
 engine::Routine SlingShotUpgradeManager::bandStage() {
-  ReferenceManger* r = ReferenceManger::Instance;
-  showRunScreen(false);
-  // rowStep starts this routine before it resets upgradeCountForImage. Waiting a frame lets the
-  // loop below see the new count, so after a reset to 1 picture 0 stays lit and the rest go dark.
+  BandCloseUp closeUp(storedBand());
+  // The run screen is gone for one frame before the camera moves.
   co_await engine::nextFrame();
-  for (int i = upgradeCountForImage; i < pictureCount(); ++i) showPicture(images, i, false);
-  CameraManager* cams = r ? r->cameraManager.get() : nullptr;
-  engine::VirtualCamera* cam = cams ? cams->transitionCam.get() : nullptr;
-  if (cams && cams->transitionCamera) cams->transitionCamera->setActive(true);
-  float fov = 0.f;
-  if (cam) {
-    cam->followOffset = transitionCamTransposure;
-    fov = cam->fieldOfView;
-    cam->fieldOfView = camFocusFov;
-  }
-  int t = 0;
-  if (PlayerPrefManager* s = store()) {
-    t = s->StringTextureReached(r->carName) + 1;
-    s->setStringTextureReached(r->carName, t);
-  }
+  closeUp.enter(transitionCamTransposure, camFocusFov);
   sound(Audios::UpgradeSound);
   co_await engine::seconds(1.5f);
   play(upgradeGearParticle);
   play(upgradeParticle);
-  if (Slingshot* sling = r ? r->slingshot.get() : nullptr; sling && t < static_cast<int>(sling->stringObjectsLeft.size()) - 1) {
-    showBand(sling->stringObjectsLeft, t);
-    showBand(sling->stringObjectsRight, t);
-  }
+  closeUp.revealBand();
   co_await engine::seconds(0.5f);
-  if (cams && cams->transitionCamera) cams->transitionCamera->setActive(false);
+  closeUp.leave();
   co_await engine::seconds(1.4f);
-  if (engine::VirtualCamera* c = cams ? cams->transitionCam.get() : nullptr) c->fieldOfView = fov;
-  showRunScreen(true);
+  // The destructor of closeUp restores the lens and the run screen here.
 }
 
 void SlingShotUpgradeManager::SetStretchPercent(int val) {
